Adding a name can run out of memory partway. When the storage for a long name cannot be allocated, the name is already counted, so size() includes an id whose record was never written, and reading it yields garbage or follows a meaningless pointer. When a new segment is allocated but the table that finds segments cannot grow, the segment stays held although no id uses it, and the next attempt allocates another.

A failed add should leave the existing names and size() as they were, so that a caller who handles the failure can carry on and the next name gets the same id.

The add function takes its id from size_, opens a new segment if the id needs one, and then increments size_ before it has written anything to the record. For a name of up to kInlineBytes this does no harm, because the remaining steps are a memcpy and one byte store. A longer name goes through keepLong, which probably has to allocate a block from time to time. If that allocation throws, size_ already includes the id, but its record still holds whatever bytes new char[] returned.

Take a 40-byte name added when size_ is 5, with the allocation for its bytes failing. Under the present lines the exception leaves size_ at 6, and the record for id 5 is uninitialised. A Reader asked for id 5 takes its length from the record's last byte: a value up to 31 gives a view of garbage, and anything larger makes it load a pointer and a size from bytes nobody wrote. The next name then becomes id 6. With the increment as the last step, size_ stays at 5 and the next successful add writes id 5. The name table calls names_.add(name) and probably keeps its own ids in step with these, so a phantom record could also shift every later name by one.

The segment branch has a smaller fault of the same kind. It pushes the block onto blocks_ first and only then resizes chunkOrigins_. With 1024 names present and one entry in chunkOrigins_, the next add computes 2048 records and allocates 65600 bytes for them, padding included. If the resize throws, that block stays in blocks_ but no origin refers to it. Since neither size_ nor chunkOrigins_.size() has changed, the branch condition holds again on the next call, and another 65600 bytes are allocated. Repeated failures therefore pile up unused memory exactly when memory is short.

I keep the new segment in a local unique_ptr until nothing else in the branch can throw. Reserving one more slot in blocks_ comes first, then the resize of chunkOrigins_, and then the segment moves into blocks_, which at that point needs no allocation. If either vector cannot grow, the local pointer frees the segment. Reserving exactly one extra slot would be a poor growth policy in a frequent path, but each segment is at least as large as all earlier ones together, so this branch runs only a logarithmic number of times. The alternative is a try block that pops the segment and decrements size_ on failure, but undoing steps is easier to get wrong than ordering them so that there is nothing to undo.

For the record itself I turn the early return into an if/else, so that both kinds of name reach a single increment at the end. Keeping the return would mean one increment per path, and a later change could easily miss one of them. Nothing between the start of add and that increment needs the new count, because the record's address comes from the id and chunkOrigins_.

One combination needs care: a long name that is also the first of a new segment. The segment may be set up successfully before keepLong throws. In that case chunkOrigins_ already covers the id while size_ is unchanged, so the next add finds the branch condition false and uses the segment that is there. Nothing is lost or allocated twice. However, chunkOrigins_ may have been reallocated, so a Reader taken before the failed call can dangle. The comment on add should say so, because "not added" could otherwise be read as "readers still valid".

A test should replace the global allocation functions with ones that fail on a chosen call, and then add a long name and a name that opens a segment, failing each allocation in turn. After each failure it should check that size() is unchanged and that the earlier names read back correctly, then add the name again and find it under the expected id. Counting live allocations across repeated failures of the chunkOrigins_ resize would pin down the segment case. It is also worth checking that keepLong leaves its own state intact when it throws, since add now relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/byte_buffer.h"
 
@@ -15,6 +16,10 @@
   return std::string_view(bytes, size);
 }
 
+// If memory runs out on the way, `name` is not added: the names so far and
+// size() stay as they were, and the next name gets the id this one would
+// have had. (A Reader must be taken anew even then: the origins may have
+// moved.)
 void NameRecords::add(std::string_view name) {
   const std::size_t id = size_;
   if (id == kFirstRecords * chunkOrigins_.size()) {
@@ -25,26 +30,31 @@
     std::size_t records = id + kFirstRecords;
     if (records * kRecordBytes >= kWholeBytes / 4)
       records = (records + kWholeRecords - 1) / kWholeRecords * kWholeRecords;
-    blocks_.push_back(std::unique_ptr<char[]>(
-        new char[records * kRecordBytes + kRecordBytes + ByteBuffer::kReadableAfter]));
-    const auto block = reinterpret_cast<std::uintptr_t>(blocks_.back().get());
+    std::unique_ptr<char[]> segment(
+        new char[records * kRecordBytes + kRecordBytes + ByteBuffer::kReadableAfter]);
+    const auto block = reinterpret_cast<std::uintptr_t>(segment.get());
     const std::uintptr_t first = block + (-block & (kRecordBytes - 1));
+    // The segment is handed over last, when nothing can throw any more: if
+    // either vector cannot grow, it is freed here rather than kept unused.
+    blocks_.reserve(blocks_.size() + 1);
     chunkOrigins_.resize(chunkOrigins_.size() + records / kFirstRecords, first - id * kRecordBytes);
+    blocks_.push_back(std::move(segment));
   }
-  ++size_;
   char* const at = record(static_cast<NameId>(id));
   const std::size_t size = name.size();
   if (size <= kInlineBytes) {
     std::memcpy(at, name.data(), size);
     at[kSizeAt] = static_cast<char>(size);
-    return;
+  } else {
+    char* const kept = keepLong(size);
+    std::memcpy(kept, name.data(), size);
+    const char* const bytes = kept;
+    std::memcpy(at, &bytes, sizeof bytes);
+    std::memcpy(at + sizeof bytes, &size, sizeof size);
+    at[kSizeAt] = static_cast<char>(kLongName);
   }
-  char* const kept = keepLong(size);
-  std::memcpy(kept, name.data(), size);
-  const char* const bytes = kept;
-  std::memcpy(at, &bytes, sizeof bytes);
-  std::memcpy(at + sizeof bytes, &size, sizeof size);
-  at[kSizeAt] = static_cast<char>(kLongName);
+  // Counted only once its record is whole: keepLong() may throw.
+  ++size_;
 }
 
 char* NameRecords::keepLong(std::size_t size) {
